The typed readers for management-API params each repeat the same key lookup and type test, so the rule for "absent" versus "wrong type" is spelled out several times. The hex readers also copy the text into a std::string and check it as UTF-8 before testing its digits. Worse, apiParamHexNumber throws when the number does not fit into 64 bits, although the readers report bad input through their result. State the lookup rule once for these readers, check hex text without copying it, and answer API_PARAM_BAD for a hex number too large for uint64_t. All other results must stay as they are.

apiParamString, apiParamInt and apiParamBool all begin with the same steps. They declare a json_object pointer, call json_object_object_get_ex, return API_PARAM_ABSENT when that fails, and then test the type with json_object_is_type and return API_PARAM_BAD when it does not match. Only the expected type differs, plus the length test that apiParamString folds into the same condition. That opening is the contract of the readers, and today it holds only because three copies agree with each other.

The hex readers take a longer route. apiParamHexBytes and apiParamHexNumber both call apiParamString, which checks the length, checks the UTF-8 and copies the value into a std::string. Then allHex scans the copy, and a third step converts it. The UTF-8 check adds nothing here: a hex digit is a plain ASCII character, so any text that consists only of hex digits is already valid UTF-8 without a NUL. Any text that fails the UTF-8 check also fails the hex check, and both give API_PARAM_BAD.

The real gap is in the conversion step of apiParamHexNumber, which calls std::stoull with base 16. That function throws std::out_of_range when the value is larger than unsigned long long can hold. The reader lets its caller choose maxDigits freely, so nothing in it rules out more than 16 digits. A reader whose whole interface is a three-way result should not have a fourth outcome that arrives as an exception, and the declaration of API_PARAM_BAD already names "out of range" as one of its meanings.

A concrete case shows the difference. With maxDigits 17 and the text "10000000000000000", which is a 1 followed by sixteen zeros, the present code passes the length, UTF-8 and hex checks and then throws from std::stoull. I want API_PARAM_BAD there, with *out left alone. The text "1A2b" with maxDigits 8 gives 6699 today and must still give 6699.

I start with one helper, typedParam, which takes the expected json_type and hands back the value. It returns API_PARAM_ABSENT for a missing key, API_PARAM_BAD for another type and API_PARAM_OK otherwise. A JSON null under an existing key comes back from json-c as a null pointer, which matches neither string, integer nor boolean. It therefore stays API_PARAM_BAD and does not turn into "absent", exactly as now.

apiParamInt and apiParamBool then become very short: they store the value when typedParam says API_PARAM_OK and return its result in every case. The integer reader still accepts json_type_int alone, so 3.0 and "3" remain API_PARAM_BAD. I keep the comment that says so, because that strictness is easy to loosen by accident when the type test moves elsewhere.

apiParamString keeps its own order of checks after the lookup. The byte length is compared with maxLen first, so an over-long text is refused before the UTF-8 scan, and apiTextValid decides on the bytes after that. The cast around json_object_get_string_len appears several times, so I give it a small name, textLen. The final store can then assign straight into the caller's string without building a temporary one.

For hex I add a second helper, hexParam, which takes a lower and an upper bound on the number of digits. It looks the value up as a string, checks the bounds, checks every character, and returns a pointer and a length into the JSON value itself. No copy is needed, because params owns the text and the reader finishes with it before it returns. The pointer never leaves the reader, so its lifetime is not something that callers have to think about.

An alternative would be to leave the hex readers on apiParamString and wrap std::stoull in a try block. That would close the gap, but it would handle an ordinary input case with an exception, and the copy and the redundant scan would remain. Capping maxDigits at 16 is no better. It would refuse a longer text whose extra digits are leading zeros, which converts correctly today.

So apiParamHexNumber builds the value itself, one digit at a time. Before each shift by four bits it looks at the top four bits of the value so far. If any of them is set, the shift would lose it, and the reader returns API_PARAM_BAD. Leading zeros never set those bits, so "00000000000000001" with maxDigits 17 still gives 1. "ffffffffffffffff" also still works, because the top bits fill up only with the sixteenth digit and no further digit follows.

The digit test and the digit value can come from the same function, hexDigit, which returns -1 for anything that is not a hex digit of either case. This replaces allHex and its isxdigit call, and with it the cast that kept bytes above 0x7F out of a negative argument. Plain comparisons have no such problem: whether char is signed or not, such a byte falls outside all three ranges. The <cctype> include then has no purpose in this file and can go.

apiParamHexBytes passes digits as both bounds, so a shorter text and a longer one both fail in the same place. I keep tarndHexNToBytes for the conversion, because it already does this job and the text it receives has been fully checked by then. All checks happen before the first byte is written, so a bad value still leaves the caller's buffer untouched. apiParamEui calls apiParamHexBytes with 16 digits and reverses the bytes afterwards, and it needs no change.

Callers should notice nothing except the oversized number. The handlers pass these results to apiCheck::take, which turns API_PARAM_BAD into an invalid-parameter status with the key as detail, so an oversized hex number gets that same answer. The callers of apiParamHexNumber probably ask for at most 16 digits, in which case the new refusal never fires for them, but that still has to be checked. The description at the top of the file says that the hex readers go through apiParamString. That would become false, so it has to describe the new arrangement.

A test should pin down the edges of each reader. For the number reader these are an empty text, one digit, mixed case, sixteen f digits, seventeen digits with a leading zero and seventeen significant digits. The byte reader needs one digit too few, one too many and a non-hex character in the last position, each with a check that the output buffer keeps its old content. For the lookup rule, a missing key, a null and a value of another type should be tried on the string, integer and boolean readers, since they now share one answer.

@@ -2,8 +2,9 @@
  * Reads typed values from the params object of a management-API call and builds the handlers'
  * replies. Each reader returns API_PARAM_ABSENT for a missing key, API_PARAM_BAD for a wrong JSON
  * type, an over-long or non-UTF-8 text or bad hex, and API_PARAM_OK after storing the value. The
- * hex readers go through apiParamString, so the length and UTF-8 checks come first. apiCheck
- * gathers these results and keeps only the first failure.
+ * key lookup and the type check sit in typedParam. The hex readers share hexParam, which checks
+ * the digits in place, without a copy. apiCheck gathers these results and keeps only the first
+ * failure.
  */
 #include "apiparam.h"
 
@@ -13,20 +14,57 @@
 
 #include <json-c/json.h>
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The cast keeps bytes above 0x7F out of isxdigit's undefined negative range. An empty range
-// counts as all hex, so callers check the length themselves.
-bool allHex(const char *s, size_t len)
-{
-    for (size_t i = 0; i < len; i++)
-        if (!isxdigit(static_cast<unsigned char>(s[i])))
-            return false;
-    return true;
+// Looks key up and checks its JSON type. A null value matches none of the types the readers ask
+// for, so it is API_PARAM_BAD and not absent. *v is for use after API_PARAM_OK only.
+apiParam typedParam(json_object *params, const char *key, json_type type, json_object **v)
+{
+    if (!json_object_object_get_ex(params, key, v))
+        return API_PARAM_ABSENT;
+    return json_object_is_type(*v, type) ? API_PARAM_OK : API_PARAM_BAD;
+}
+
+// Bytes in v, which the caller knows to be a string.
+size_t textLen(json_object *v)
+{
+    return size_t(json_object_get_string_len(v));
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A string of minDigits to maxDigits hex digits and nothing else. *text points into the value that
+// params owns. Hex digits are ASCII, so the text needs no UTF-8 check besides.
+apiParam hexParam(json_object *params, const char *key, size_t minDigits, size_t maxDigits,
+                  const char **text, size_t *len)
+{
+    json_object *v = nullptr;
+    apiParam r = typedParam(params, key, json_type_string, &v);
+    if (r != API_PARAM_OK)
+        return r;
+    const char *s = json_object_get_string(v);
+    size_t n = textLen(v);
+    if (n < minDigits || n > maxDigits)
+        return API_PARAM_BAD;
+    for (size_t i = 0; i < n; i++)
+        if (hexDigit(s[i]) < 0)
+            return API_PARAM_BAD;
+    *text = s;
+    *len = n;
+    return API_PARAM_OK;
 }
 
 // Every string in v, at any depth, is UTF-8: a value echoed into a reply.
@@ -66,61 +104,56 @@
 
 apiParam apiParamString(json_object *params, const char *key, size_t maxLen, std::string *out)
 {
-    json_object *v;
-    if (!json_object_object_get_ex(params, key, &v))
-        return API_PARAM_ABSENT;
+    json_object *v = nullptr;
+    apiParam r = typedParam(params, key, json_type_string, &v);
+    if (r != API_PARAM_OK)
+        return r;
     // maxLen counts bytes, not characters, and is tested before the UTF-8 scan.
-    if (!json_object_is_type(v, json_type_string) || size_t(json_object_get_string_len(v)) > maxLen)
+    if (textLen(v) > maxLen)
         return API_PARAM_BAD;
     // Fixed-size fields end at the first NUL, and what is stored is sent back
     // in JSON replies: UTF-8 only.
     if (!apiTextValid(v))
         return API_PARAM_BAD;
-    *out = std::string(json_object_get_string(v), size_t(json_object_get_string_len(v)));
+    out->assign(json_object_get_string(v), textLen(v));
     return API_PARAM_OK;
 }
 
 bool apiTextValid(json_object *v)
 {
     return json_object_is_type(v, json_type_string) &&
-           tarndUtf8Valid(json_object_get_string(v), size_t(json_object_get_string_len(v)));
+           tarndUtf8Valid(json_object_get_string(v), textLen(v));
 }
 
 apiParam apiParamInt(json_object *params, const char *key, int64_t *out)
 {
-    json_object *v;
-    if (!json_object_object_get_ex(params, key, &v))
-        return API_PARAM_ABSENT;
+    json_object *v = nullptr;
     // Only json_type_int passes, so 3.0 or "3" is API_PARAM_BAD.
-    if (!json_object_is_type(v, json_type_int))
-        return API_PARAM_BAD;
-    *out = json_object_get_int64(v);
-    return API_PARAM_OK;
+    apiParam r = typedParam(params, key, json_type_int, &v);
+    if (r == API_PARAM_OK)
+        *out = json_object_get_int64(v);
+    return r;
 }
 
 apiParam apiParamBool(json_object *params, const char *key, bool *out)
 {
-    json_object *v;
-    if (!json_object_object_get_ex(params, key, &v))
-        return API_PARAM_ABSENT;
-    if (!json_object_is_type(v, json_type_boolean))
-        return API_PARAM_BAD;
-    *out = json_object_get_boolean(v);
-    return API_PARAM_OK;
+    json_object *v = nullptr;
+    apiParam r = typedParam(params, key, json_type_boolean, &v);
+    if (r == API_PARAM_OK)
+        *out = json_object_get_boolean(v);
+    return r;
 }
 
 apiParam apiParamHexBytes(json_object *params, const char *key, size_t digits, uint8_t *out)
 {
-    std::string text;
-    // digits is also the length limit, so a longer string is already BAD here. A shorter one fails
-    // the size test below.
-    apiParam r = apiParamString(params, key, digits, &text);
-    if (r != API_PARAM_OK)
-        return r;
-    if (text.size() != digits || !allHex(text.data(), text.size()))
-        return API_PARAM_BAD;
+    const char *text = nullptr;
+    size_t len = 0;
+    // digits is both bounds, so a shorter and a longer string are BAD alike.
+    apiParam r = hexParam(params, key, digits, digits, &text, &len);
+    if (r != API_PARAM_OK)
+        return r;
     // 32 digits, for instance, fill 16 bytes of out.
-    tarndHexNToBytes(text.data(), int(digits), out, int(digits / 2));
+    tarndHexNToBytes(text, int(len), out, int(len / 2));
     return API_PARAM_OK;
 }
 
@@ -136,13 +169,20 @@
 
 apiParam apiParamHexNumber(json_object *params, const char *key, size_t maxDigits, uint64_t *out)
 {
-    std::string text;
-    apiParam r = apiParamString(params, key, maxDigits, &text);
-    if (r != API_PARAM_OK)
-        return r;
-    if (text.empty() || !allHex(text.data(), text.size()))
-        return API_PARAM_BAD;
-    *out = std::stoull(text, nullptr, 16);
+    const char *text = nullptr;
+    size_t len = 0;
+    apiParam r = hexParam(params, key, 1, maxDigits, &text, &len);
+    if (r != API_PARAM_OK)
+        return r;
+    uint64_t value = 0;
+    for (size_t i = 0; i < len; i++) {
+        // The shift would lose the top digit: the number does not fit 64 bits. Leading zeros never
+        // get here, however many there are.
+        if (value >> 60)
+            return API_PARAM_BAD;
+        value = (value << 4) | uint64_t(hexDigit(text[i]));
+    }
+    *out = value;
     return API_PARAM_OK;
 }
 
